The render benchmarks time building the draw list alone only for a field of identical boxes seen by the main camera. For the authored world with its zombies that cost is buried in the whole rendered frame, which needs a display, and gathering shadow casters is not timed separately at all. We want timings of the draw lists for the world, empty and with fifty zombies, and of shadow casters for both the box field and the world, all runnable without a display. These results should also say how many objects were culled. Existing benchmarks keep their names, arguments and scenes.

The present BM_BuildDrawList calls Field, takes Camera::main(), and times list.Build(camera) in a loop. Field lays out boxes that share one material, so the opaque meshes fall into very few batches. That is a good measure of the per-instance cost, but it says little about a scene with many meshes, many materials and skinned characters, which is where building the list is likely to cost the most.

The crowded world does exist in the benchmarks, but only behind a window. BM_RenderWorldFiftyZombies opens the world at 1280 by 720, places its zombies and then measures whole frames. With a software renderer, rasterising probably dominates that number, so a list build that became twice as slow could go unnoticed. OpenWindow also skips the benchmark when there is no display, so a machine without one learns nothing about the world.

Shadows have the same gap. DrawList has a separate entry point for them, BuildCasters, which takes a light's view and projection, the light's direction and the camera. It tests objects against two views instead of one, so its cost need not follow that of Build. Today the nearest thing to a measurement is the difference between two rendered runs with shadows on and off, and that difference also contains the drawing.

The main obstacle to a headless world benchmark is how OpenWorld is put together. It opens the window and loads the scene in one function, and the try block that prepares NavMesh, calls LoadScene and turns a LoadError into a skipped benchmark comes after the window check. I move that block into LoadWorld, which returns false after skipping. OpenWorld then needs a single condition, and the headless benchmark calls LoadWorld directly.

I leave the assetsDirectory assignment in OpenWorld, ahead of OpenWindow, instead of moving it into LoadWorld. OpenWindow installs the Renderer, and I would have to check whether its construction reads anything from the engine's assets folder. Keeping the order makes that question irrelevant, at the price of one repeated assignment in the headless benchmark. The comment on LoadWorld says that it reads from the engine's assets folder, so the precondition is stated.

The zombies become AddZombies with a count, so both kinds of benchmark place the same crowd. The placement arithmetic stays as it is. For i equal to 17 the kind is kinds[7], "mutant", at x = 7 * 2.2 - 10 = 5.4 and z = 5 + 2.5 = 7.5, before and after. The rendered benchmark passes 50 and so gets five of each kind, as now. A count of 0 places nobody, which gives the headless benchmark a baseline: the difference between 0 and 50 is what the crowd adds.

For the shadow casters I need a light's view and projection. The renderer works out its own inside a private function, so I cannot borrow it, and writing projection code in a benchmark seems heavy. Transform already offers what is needed. An object whose localScale is the half size of a box has a worldToLocalMatrix that maps that box onto the range -1 to 1 on every axis, which is exactly an orthographic view and projection for OpenGL clip space. The same object's forward() is the unit direction of the light.

The box is centred at (0, 0, 10) with a half size of 40. The zombies farthest from that centre stand at x = -10 with z = 5 or z = 15, about 11.2 units away, which maps to at most about 0.28 in the box's own coordinates. The whole crowd therefore lies well inside, whichever way the sun is turned. The box need not equal the one the renderer fits around a camera. It has to be fixed and large enough, so that the numbers can be compared from one run to the next.

The direction should be the one the box field is already lit from, so the angles 50, 30, 0 move into kSunAngles, and both Field and the casters' view read it. I use the same sun for the world instead of searching it for a Light. The world's lighting may change with authored data, and a benchmark of the list is easier to interpret when the light stays put.

Before measuring the world I run one engine.Frame. The characters' bones are part of what the list copies, and they are probably only filled in once the frame's animation has run. That frame also gets the first-frame calls out of the way. No Renderer is installed in this benchmark, so the frame draws nothing and needs no GL context. Input gets the 1280 by 720 screen size before the load, in the same way the existing list benchmark sets 640 by 480, so the camera should have the aspect of the rendered run.

The main camera deserves a check here. In the box field the benchmark creates the camera itself, so dereferencing Camera::main() is safe, and I keep that. In the world the camera comes from authored data, so a null result skips the benchmark with a message rather than crashing the whole binary.

The timing loop would otherwise be repeated for the camera and for the sun, so one template, BuildLists, takes the build call as a lambda, runs it for as long as the benchmark asks and reports the counters. The call through the lambda is a direct one that the compiler can inline, so the existing measurement should not shift noticeably. BM_BuildDrawList with 100 and 1000 boxes therefore still times one list.Build(camera) per iteration, and drawCalls and instances are read from the list as before. What is new in its output is the culled counter.

I report culled because the time of a build depends on both what is kept and what is rejected. With the time alone, a change that makes culling stricter and one that makes the loop faster look alike. For the world this matters more than for the box field, since a good part of an authored level is probably outside the view at any moment.

For the world I use one benchmark with two arguments, zombies and casters, instead of one function for each combination. The setup is the same for all four runs, and the names in the output then read side by side. The box field gets a separate BM_BuildShadowCasters with the same 100 and 1000 boxes, so its results can be set against those of BM_BuildDrawList. The new names all begin with BM_Build, which lets a single filter select everything that runs without a display, and the comment at the head of the file says so.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. With DISPLAY unset, the BM_Build filter should produce timings for every entry instead of skips. The world's camera list should hold more instances with 50 zombies than with 0, as long as the camera looks at them. BM_RenderWorldFiftyZombies should keep its drawCalls and instances, since its crowd and window size are the same.

@@ -1,6 +1,8 @@
 // Rendering: frames per second of a small scene under Xvfb with Mesa's software renderer, the
 // draw calls a frame issues for 100 and 1,000 instances of one mesh, and the world at 1280x720
-// with fifty zombies of the ten kinds, with and without anti-aliasing and shadows.
+// with fifty zombies of the ten kinds, with and without anti-aliasing and shadows. Then the draw
+// lists alone, for the camera and for a sun's shadows, of the instances and of that world with
+// and without its zombies: these need no display (--benchmark_filter=BM_Build).
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_bench
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 namespace engine {
 namespace {
 
+// Where the sun shines from: the field's light and the view that shadow casters are listed for.
+const Vec3 kSunAngles{50, 30, 0};
+
 // A camera over a field of `crates` boxes sharing one material.
 void Field(Engine& engine, Material& material, int crates) {
   Scene& scene = engine.scene();
@@ -44,7 +49,7 @@
   cam.transform().localPosition = {0, 25, -45};
   cam.transform().SetEulerAngles({30, 0, 0});
   GameObject& sun = scene.CreateObject("Sun");
-  sun.transform().SetEulerAngles({50, 30, 0});
+  sun.transform().SetEulerAngles(kSunAngles);
   sun.AddComponent<Light>();
   for (int i = 0; i < crates; ++i) {
     GameObject& o = scene.CreateObject("Crate");
@@ -100,13 +105,9 @@
 }
 BENCHMARK(BM_RenderSmallScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window on the authored world, as the game starts it; none (the benchmark skipped) when
-// either fails.
-std::unique_ptr<Window> OpenWorld(benchmark::State& state, Engine& engine, int width = 640,
-                                  int height = 480) {
-  engine.assetsDirectory = LR_SOURCE_DIR "/assets";
-  auto window = OpenWindow(state, engine, width, height);
-  if (!window) return nullptr;
+// Loads the authored world, as the game starts it, from the engine's assets folder; false (the
+// benchmark skipped) when it fails.
+bool LoadWorld(benchmark::State& state, Engine& engine) {
   try {
     NavMesh& nav = engine.System<NavMesh>();
     nav.cacheDirectory = bench::NavCacheFolder("world");
@@ -114,9 +115,30 @@
     nav.EnsureBuilt();  // the mesh is the load's work, not a frame's
   } catch (const LoadError& e) {
     state.SkipWithError(e.what());
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A window on that world; none (the benchmark skipped) when either fails.
+std::unique_ptr<Window> OpenWorld(benchmark::State& state, Engine& engine, int width = 640,
+                                  int height = 480) {
+  engine.assetsDirectory = LR_SOURCE_DIR "/assets";
+  auto window = OpenWindow(state, engine, width, height);
+  if (!window || !LoadWorld(state, engine)) return nullptr;
   return window;
+}
+
+// Zombies of the ten kinds in turn, standing in rows of ten ahead of the player.
+void AddZombies(Engine& engine, int count) {
+  const char* kinds[] = {"common", "runner",  "policeman", "tank",       "berserk",
+                         "bomber", "phantom", "mutant",    "zero_three", "destroyer"};
+  auto& assets = engine.System<AssetDatabase>();
+  for (int i = 0; i < count; ++i) {
+    GameObject& kind = assets.LoadTemplate(std::string("zombie_") + kinds[i % 10]);
+    const Vec3 at(float(i % 10) * 2.2f - 10, 0, 5 + float(i / 10) * 2.5f);
+    engine.scene().Instantiate(kind, at, Euler({0, 180, 0}));
+  }
 }
 
 void BM_RenderWorld(benchmark::State& state) {
@@ -133,14 +155,7 @@
   Engine engine;
   auto window = OpenWorld(state, engine, 1280, 720);
   if (!window) return;
-  const char* kinds[] = {"common", "runner",  "policeman", "tank",       "berserk",
-                         "bomber", "phantom", "mutant",    "zero_three", "destroyer"};
-  auto& assets = engine.System<AssetDatabase>();
-  for (int i = 0; i < 50; ++i) {
-    GameObject& kind = assets.LoadTemplate(std::string("zombie_") + kinds[i % 10]);
-    const Vec3 at(float(i % 10) * 2.2f - 10, 0, 5 + float(i / 10) * 2.5f);
-    engine.scene().Instantiate(kind, at, Euler({0, 180, 0}));
-  }
+  AddZombies(engine, 50);
   QualitySettings::Main().antiAliasing = AntiAliasing(state.range(0));
   QualitySettings::Main().shadows = state.range(1) != 0;
   const Renderer::Stats& stats = DrawFrames(state, engine, *window);
@@ -165,6 +180,33 @@
 }
 BENCHMARK(BM_RenderInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills a draw list with `build` for as long as the benchmark asks, then reports what it held.
+template <class Build>
+void BuildLists(benchmark::State& state, const Build& build) {
+  DrawList list;
+  for (auto _ : state) {
+    build(list);
+    benchmark::DoNotOptimize(list.drawCallCount());
+  }
+  state.counters["drawCalls"] = double(list.drawCallCount());
+  state.counters["instances"] = double(list.instanceCount());
+  state.counters["culled"] = double(list.culledCount());
+}
+
+// The lists of what casts the sun's shadows into the camera's view. The sun sees a box around the
+// ground ahead, turned along its light: an object scaled to the box's half size has that
+// orthographic view and projection as its world-to-local matrix.
+void BuildCasterLists(benchmark::State& state, Engine& engine, const Camera& camera) {
+  Transform& box = engine.scene().CreateObject("SunView").transform();
+  box.localPosition = {0, 0, 10};
+  box.localScale = Vec3(40.0f);
+  box.SetEulerAngles(kSunAngles);
+  const Mat4 viewProjection = box.worldToLocalMatrix();
+  const Vec3 direction = box.forward();
+  BuildLists(state,
+             [&](DrawList& list) { list.BuildCasters(viewProjection, direction, camera); });
+}
+
 // The draw list alone, without GL: what building the batches costs and how many calls result.
 void BM_BuildDrawList(benchmark::State& state) {
   Engine engine;
@@ -172,15 +214,46 @@
   Material crate;
   Field(engine, crate, int(state.range(0)));
   Camera& camera = *Camera::main();
-  DrawList list;
-  for (auto _ : state) {
-    list.Build(camera);
-    benchmark::DoNotOptimize(list.drawCallCount());
-  }
-  state.counters["drawCalls"] = double(list.drawCallCount());
-  state.counters["instances"] = double(list.instanceCount());
+  BuildLists(state, [&](DrawList& list) { list.Build(camera); });
 }
 BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same field's shadow casters.
+void BM_BuildShadowCasters(benchmark::State& state) {
+  Engine engine;
+  engine.System<Input>().SetScreenSize(640, 480);
+  Material crate;
+  Field(engine, crate, int(state.range(0)));
+  BuildCasterLists(state, engine, *Camera::main());
+}
+BENCHMARK(BM_BuildShadowCasters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The lists of the authored world, without a window. Arguments: how many zombies stand ahead,
+// and whether the list is the shadow casters' (1) or the camera's own (0).
+void BM_BuildWorldDrawList(benchmark::State& state) {
+  Engine engine;
+  engine.assetsDirectory = LR_SOURCE_DIR "/assets";
+  engine.System<Input>().SetScreenSize(1280, 720);
+  if (!LoadWorld(state, engine)) return;
+  AddZombies(engine, int(state.range(0)));
+  engine.Frame(1 / 60.f);  // first-frame calls and the characters' poses
+  const Camera* camera = Camera::main();
+  if (!camera) {
+    state.SkipWithError("the world has no main camera");
+    return;
+  }
+  if (state.range(1) != 0)
+    BuildCasterLists(state, engine, *camera);
+  else
+    BuildLists(state, [&](DrawList& list) { list.Build(*camera); });
+}
+BENCHMARK(BM_BuildWorldDrawList)
+    ->ArgNames({"zombies", "casters"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
